The fixture writer tests work out record positions by hand. The start of a plain block table entry is computed separately for the 12-byte and the 8-byte entries, and the broken-table test then adds further byte offsets to that. This makes a wrong offset hard to spot. The GeoTIFF payload test scatters its tag positions over several lines and checks the byte count of tag 34735 only. Describe the plain table layout in one place, and check the number and byte count of all four GeoTIFF tags together. Every existing check must keep its strength.

The box form test and the breaks test both read the plain block table straight out of the built bytes, and each does its own arithmetic. The first uses `built.nTablePos + 5 + 12 * block.nNumber`, the second uses `built.nTablePos + 5 + 8 * 2`. The structure is the same in both: a 4-byte big-endian length, one encoding byte, then entries of a fixed size that open with an 8-byte little-endian offset. Only the entry size differs, but a reader has to compare the two expressions to find that out.

The breaks test goes a step further from the layout. It names `nEntry2` and then reaches entry 3 as `nEntry2 + 8`, and the end of entry 3 as `nEntry2 + 16`. In the comparison loop those sums decide which bytes are allowed to differ, so a mistake there could quietly excuse a byte that should have been compared. I want that condition to say entry 3 directly.

I put the layout into a small struct, `PlainTable`, which holds a reference to the `BuiltFixture` and the entry size. `Length` and `Encoding` read the two leading fields, `EntryPos` gives the first byte of an entry, and `BlockOffset` and `BlockLength` read the fields of an entry. It relies on the existing `BE` and `LE` helpers, so byte order is still handled by the tests' own code.

A pair of free functions would also work, but each call would then have to pass the entry size again, and that repeated 8 or 12 is exactly what I want to state once per table. Two separate structs for the two versions would duplicate the five-byte prefix. Asking the fixture writer for entry positions is worse still: its header says it lays out every byte itself so that a misreading on one side shows up against the other, and these tests should keep an independent view of the layout in the same way.

The expected table length stays outside the struct on purpose. With 12-byte entries the test expects `12 * (nBlocks + 1)`, which is 72 for 5 blocks. With 8-byte entries it expects `8 * nEntries + 1`, which is 49 for 5 blocks. The second formula adds one for the encoding byte and the first does not, so a single formula built from the entry size would be wrong for one of them. `Length` therefore only reads the field, and each test keeps its own expected value.

The positions come out the same as before. For 12-byte entries, block 2 starts at table + 5 + 24, which is table + 29, and its length field is at table + 37. For 8-byte entries, entry 2 starts at table + 21. The present code reaches entry 3 as that plus 8, which is table + 29, and stops before table + 37. `EntryPos(3)` and `EntryPos(4)` with an entry size of 8 give the same two numbers, so the loop excuses exactly the same eight bytes.

In the box form test the `!bPacked` condition appears twice, once around the length and encoding checks and once inside the loop over the blocks. I gather the entry checks under the first condition, in a loop of their own. The remaining loop then runs the same way for both table forms and only looks at block contents. Every entry is still compared with its block's `nOffset` and `bytes.size()`. The one visible difference is that, if both kinds of check fail, the table mismatches are reported before the block mismatches.

The struct has two limits that its comment has to state. Only the 12-byte entries carry a block length, so `BlockLength` makes no sense with an entry size of 8, and the breaks test does not call it. The struct also keeps a reference, so the build has to outlive it. In each test the build is a named local declared before the table, so that holds.

`Encoding` uses `at` where the tests index the vector directly today. For a table that lies inside the file the result is the same byte. If a build ever came out too short, the test would fail with an exception rather than read past the end, which is how `BE` and `LE` already treat such a read.

The GeoTIFF test has the same weakness in a smaller form. It checks tag numbers at 5, 35, 45 and 45 + 54, with the little-endian data checks in between, and it reads just one byte count, the 24 of tag 34735 at position 7. A wrong count on 34737, 33922 or 33550 would pass these lines as long as the data itself had the right size, because the later tags are looked up at fixed positions and not reached through the counts.

I replace those scattered lines with one list that gives number, data offset and byte count per tag: 34735 at 11 with 24, 34737 at 41 with 4, 33922 at 51 with 48, and 33550 at 105 with 24. The number sits 6 bytes before the data and the count 4 bytes before it. For 33550 that means the number is read at 99, the same position as 45 + 54 today, and the count at 101. The last tag's data ends at 129, which is also the payload size that the test sums up in `nExpected`. The size is asserted before the loop, so the reads stay in range.

I prefer a fixed list to walking the payload by its own counts. A walk would derive each position from the value under test, so one bad count would make the later mismatches confusing, whereas fixed offsets report each tag separately. The tag number goes into the byte count message for the same reason. The key count, the second key's value and the tie-point double keep their present checks, since they look inside the data and not at the tag headers.

@@ -46,6 +46,23 @@
         nValue = nValue << 8 | bytes.at(nAt + i);
     return nValue;
 }
+
+// The plain block table of a built file: a 4-byte big-endian length, an encoding byte, then entries
+// of nEntrySize bytes, 8 in version 2 and 12 in version 3. It keeps a reference, so the build must
+// outlive it.
+struct PlainTable {
+    const BuiltFixture& built;
+    uint64_t nEntrySize;
+
+    uint64_t Length() const { return BE(built.bytes, built.nTablePos, 4); }
+    uint8_t Encoding() const { return built.bytes.at(built.nTablePos + 4); }
+    // First byte of entry nIndex; EntryPos(nIndex + 1) is the first byte after it.
+    uint64_t EntryPos(uint64_t nIndex) const { return built.nTablePos + 5 + nEntrySize * nIndex; }
+    // An entry opens with an 8-byte little-endian offset; only the 12-byte entries go on with a
+    // 4-byte little-endian block length.
+    uint64_t BlockOffset(uint64_t nIndex) const { return LE(built.bytes, EntryPos(nIndex), 8); }
+    uint64_t BlockLength(uint64_t nIndex) const { return LE(built.bytes, EntryPos(nIndex) + 8, 4); }
+};
 
 TEST(VavFixtureWriter, CommittedFilesAreWhatTheScriptMakes)
 {
@@ -138,19 +155,18 @@
             // (blocks + 1), the next byte is 1, and block data begins right after that many bytes;
             // 5 blocks would give 72.
             if (!bPacked) {
-                EXPECT_EQ(BE(built.bytes, built.nTablePos, 4), 12 * (nBlocks + 1));
-                EXPECT_EQ(built.bytes[built.nTablePos + 4], 1);
+                const PlainTable table{built, 12};
+                EXPECT_EQ(table.Length(), 12 * (nBlocks + 1));
+                EXPECT_EQ(table.Encoding(), 1);
                 EXPECT_EQ(built.nDataOffset, built.nTablePos + 4 + 12 * (nBlocks + 1));
+                // Entry k describes block k; block 2's offset is at table + 29 and its length at
+                // table + 37.
+                for (const auto& block : built.blocks) {
+                    EXPECT_EQ(table.BlockOffset(block.nNumber), block.nOffset);
+                    EXPECT_EQ(table.BlockLength(block.nNumber), block.bytes.size());
+                }
             }
             for (const auto& block : built.blocks) {
-                if (!bPacked) {
-                    // Block k's entry starts at table + 5 + 12k as an 8-byte little-endian offset
-                    // and a 4-byte little-endian length; block 2's offset is at table + 29 and its
-                    // length at table + 37.
-                    const uint64_t nEntry = built.nTablePos + 5 + 12 * block.nNumber;
-                    EXPECT_EQ(LE(built.bytes, nEntry, 8), block.nOffset);
-                    EXPECT_EQ(LE(built.bytes, nEntry + 8, 4), block.bytes.size());
-                }
                 // The last argument is true only for the 16-bit depth.
                 EXPECT_TRUE(BlockMatches(built.bytes.data() + block.nOffset, block.bytes.size(), block, nDepth > 8));
                 // Four streams at level 0 and three at other levels, each count doubled.
@@ -193,7 +209,8 @@
     const uint64_t nEntries = plain.blocks.size() + 1;
     // Version 2 entries are 8 bytes, plus one encoding byte: 5 blocks give 6 entries and 8 x 6 + 1
     // = 49.
-    ASSERT_EQ(BE(plain.bytes, plain.nTablePos, 4), 8 * nEntries + 1);
+    const PlainTable plainTable{plain, 8};
+    ASSERT_EQ(plainTable.Length(), 8 * nEntries + 1);
 
     V2Fixture broken = v2;
     broken.breaks.nFirstByte = 0x66;
@@ -204,19 +221,18 @@
     const BuiltFixture built = Build(broken);
     ASSERT_EQ(built.bytes.size(), plain.bytes.size() - 3);
     EXPECT_EQ(built.bytes[0], 0x66);
-    EXPECT_EQ(BE(built.bytes, built.nTablePos, 4), 7u);
-    EXPECT_EQ(built.bytes[built.nTablePos + 4], 9);
-    // Entry 2 starts at table + 5 + 16; the 8 bytes after it are entry 3, whose offset must be one
-    // below entry 2's.
-    const uint64_t nEntry2 = built.nTablePos + 5 + 8 * 2;
-    EXPECT_EQ(static_cast<int64_t>(LE(built.bytes, nEntry2 + 8, 8)),
-              static_cast<int64_t>(LE(built.bytes, nEntry2, 8)) - 1);
+    const PlainTable brokenTable{built, 8};
+    EXPECT_EQ(brokenTable.Length(), 7u);
+    EXPECT_EQ(brokenTable.Encoding(), 9);
+    // The decreasing pair is entries 2 and 3: entry 3's offset must be one below entry 2's.
+    EXPECT_EQ(static_cast<int64_t>(brokenTable.BlockOffset(3)),
+              static_cast<int64_t>(brokenTable.BlockOffset(2)) - 1);
     // Byte 0 is skipped because the first-byte break changed it. Elsewhere only the low byte of
     // the table length (49 and 7 both fit one byte), the encoding byte and entry 3 may differ, up
     // to the truncated size.
     for (uint64_t i = 1; i < built.bytes.size(); ++i) {
         const bool bChanged = i == built.nTablePos + 3 || i == built.nTablePos + 4 ||
-                              (i >= nEntry2 + 8 && i < nEntry2 + 16);
+                              (i >= brokenTable.EntryPos(3) && i < brokenTable.EntryPos(4));
         if (!bChanged) {
             ASSERT_EQ(built.bytes[i], plain.bytes[i]) << i;
         }
@@ -248,15 +264,17 @@
     ASSERT_EQ(payload.size(), nExpected);
     EXPECT_EQ(BE(payload, 0, 4), nExpected);
     EXPECT_EQ(payload[4], 1);
-    EXPECT_EQ(BE(payload, 5, 2), 34735u);
-    EXPECT_EQ(BE(payload, 7, 4), 24u);
+    // Number, data offset and byte count of each tag, in file order; the number stands 6 bytes
+    // before the data and the byte count 4 bytes before it.
+    const uint64_t tags[][3] = {{34735, 11, 24}, {34737, 41, 4}, {33922, 51, 48}, {33550, 105, 24}};
+    for (const auto& [nTag, nData, nLength] : tags) {
+        EXPECT_EQ(BE(payload, nData - 6, 2), nTag);
+        EXPECT_EQ(BE(payload, nData - 4, 4), nLength) << nTag;
+    }
     // Data inside a tag is little-endian; the key count is the fourth short of the 8-byte key
     // header, and the second key's value is at 11 + 8 + 8 + 6.
     EXPECT_EQ(LE(payload, 11 + 6, 2), 2u);          // key count
     EXPECT_EQ(LE(payload, 11 + 8 + 8 + 6, 2), 32633u);  // second key's value
-    EXPECT_EQ(BE(payload, 35, 2), 34737u);
-    EXPECT_EQ(BE(payload, 45, 2), 33922u);
-    EXPECT_EQ(BE(payload, 45 + 54, 2), 33550u);
     // The fourth tie-point double starts 24 bytes into the 33922 data at 51; memcpy turns its bits
     // back into a double.
     const uint64_t nOriginBits = LE(payload, 51 + 24, 8);
